The rules for putting cards on a column, lifting them off it and checking what it holds are restated in several kinds of move, and dealing writes the same column and talon fields by hand once more. The copies already differ in form: a face-up card is checked one way for a run and another way for a card going to a foundation. A rule change therefore has to be repeated in step, and a missed copy would let legality and execution disagree. Please state each of these column and talon rules in one place, with every result for callers unchanged.

The state is a handful of byte arrays with counters, so almost every operation on it touches two fields that have to agree. A card placed on a column writes `col` and raises `len`. A card lifted off a column lowers `len` and may lower `down`. A card entering the talon writes `talon`, raises `talonLen` and sets a bit in `talonCards`. Today these pairs are written out wherever they are needed.

Placing on a column shows this best. `initialState` does it for the deal, `applyMove` does it with the same expression for `talonToTableau` and `foundationToTableau`, and `tableauToTableau` has its own version with `memcpy` and a separate length update. Lifting off a column exists twice, once as an assignment of `start` and once as a decrement. Each copy has to remember to call `turnUp` afterwards.

`moveLegal` repeats its conditions in a less obvious way. For a run, it compares `m.count` with the number of face-up cards and then reads the card at `start`. For a foundation move, it asks whether `len` is greater than `down` and then reads `top`. The second test is the first one with a count of one, but a reader has to work that out, and a change to one of them would not reach the other.

None of this gives a wrong answer now. The weakness is that `applyMove` checks nothing itself and relies on `moveLegal` describing the same table. Plan replay calls `moveLegal` before it applies a move, while the search also applies moves directly. I want a rule about columns to have one wording, so that the two functions cannot drift apart through a partly finished change.

The natural split is by pile and by direction. `placeOnColumn` appends cards, `takeFromColumn` drops them and turns up what lies beneath, and `addToTalon` becomes the counterpart of the existing `takeFromTalon`. On the test side, `columnOffers` and `talonOffers` say whether a source really holds the named card where it can be moved, and the existing `fitsOnColumn` and `fitsOnFoundation` answer for the target. A kind of move then reads as one source and one target.

I considered translating `MoveKind` into a pair of pile types and running one generic function over that pair. It would remove the switches, but it needs a second enumeration and a decision for a kind outside the known values, and `applyMove` would have to branch twice. Keeping the switches leaves the five kinds readable, and the `return false` at the end of `moveLegal` keeps its meaning. I also leave the foundation counters inline, because a single increment or decrement of `found` gains nothing from a wrapper.

`placeOnColumn` takes a pointer and a count rather than one card. A loop over single cards would be simpler to call, but it would give up the block copy for runs, and applying moves is probably a frequent operation in the search. With a pointer, a single card is simply a run of one: the callers pass the address of `m.card` and a count of 1. The deal needs a local `card` for the same reason, which is a small cost.

The order inside `tableauToTableau` matters. The address of the first moved card depends on the source length, so `placeOnColumn` has to run before `takeFromColumn`. The current code solves this by computing `start` first, and its comment explains the order. I keep an updated comment there, together with the condition that the two columns differ, because `memcpy` still requires separate source and destination ranges.

Take a run of two cards from a column with `len` 5 and `down` 3 to a column with `len` 4. The present code computes `start` as 3, copies two bytes to offset 4, sets the target length to 6 and the source length to 3, and `turnUp` then lowers `down` from 3 to 2. The new code copies from index 5 - 2 = 3 to offset 4, raises the target to 6, lowers the source to 3, and finds `down` equal to `len`, so `down` becomes 2 as well.

For the legality of that move, suppose the lower card of the run is card 7, a red 8, and the target shows card 34, a black 9. Both forms accept it: the count of 2 does not exceed the 5 - 3 face-up cards, the card at index 3 matches, and the ranks and colours fit. With `count` set to 3, both refuse, because only two cards are face up. With `count` at zero, both refuse as well, since `columnOffers` keeps that check.

A foundation move from a column with `len` 3 and `down` 2 is the case where the wording changes most. If the top is card 0 and its foundation is empty, the old test sees 3 greater than 2 and compares the top card. The new test asks whether 1 exceeds 3 - 2, finds that it does not, and compares the card at index 2, which is the same card. For an empty column the difference is zero, so the count of 1 is refused before any card is read.

The order of conditions needs care, because indexes come from the move. The column bound moves into `fitsOnColumn`, ahead of its first read of `len`, so the three kinds that target a column get it without repeating it. In `tableauToTableau` I test the capacity after `fitsOnColumn`, since that is what shows `m.to` to be a valid index. The source test also comes before `fitsOnFoundation`, so the card has been matched against the table before its suit is used as an index.

I keep the capacity condition where it is needed today, in the run move only, instead of moving it into `fitsOnColumn`. Moving it would extend the refusal to single cards, which is a change of rule and not of structure. Likewise, `count` stays ignored for moves of a single card: `applyMove` and `moveLegal` pass a literal 1 there, so a caller that leaves another value in that field gets the answer it gets now.

A test should pin the behaviour of each kind through the public functions, since the helpers are internal. I would check all of `len`, `down` and `found` after a column move that uncovers a face-down card, and the same after one that empties a column, where `down` has to stay at 0. For legality, the useful refusals are a target column of 7, equal source and target columns, a count of zero, a run that reaches into face-down cards, and a talon index whose card no longer matches. After `initialState`, the bits in `talonCards` should match the cards in the talon list.

@@ -4,12 +4,32 @@
  * and checks nothing, so a doubtful move has to pass the first before it goes to the second. Both
  * depend on the talon pointer: taking a card shortens the list and moves the pointer, which
  * changes what talonRoute finds reachable next.
+ *
+ * How cards enter and leave a column or the talon, and when they may, is written once, in the
+ * helpers; applyMove and moveLegal combine these for each kind of move.
  */
 #include "assist/solver/SolverState.h"
 
 #include "core/DealCode.h"
 
 namespace tw::solver {
+
+namespace {
+
+// The cards keep their order, so the last one ends on top. They may still lie in another column,
+// but not in this one.
+void placeOnColumn(State& s, int column, const uint8_t* cards, int count) {
+    std::memcpy(&s.col[column][s.len[column]], cards, static_cast<size_t>(count));
+    s.len[column] = static_cast<uint8_t>(s.len[column] + count);
+}
+
+// The counterpart of takeFromTalon: the list and the card set change together.
+void addToTalon(State& s, int card) {
+    s.talon[s.talonLen++] = static_cast<uint8_t>(card);
+    s.talonCards |= uint64_t{1} << card;
+}
+
+}  // namespace
 
 State initialState(std::string_view dealCode) {
     State s;
@@ -21,16 +41,17 @@
     const DealLayout& layout = dealLayout();
     for (int i = 0; i < kColumns; ++i) {
         const auto& positions = layout.tableau[i];
-        for (int p : positions) s.col[i][s.len[i]++] = static_cast<uint8_t>(ids[p] - 1);
+        for (int p : positions) {
+            const auto card = static_cast<uint8_t>(ids[p] - 1);
+            placeOnColumn(s, i, &card, 1);
+        }
         // Only the last card of a column starts face up, so a column of 7 gets down = 6.
         s.down[i] = static_cast<uint8_t>(s.len[i] - 1);
     }
     // The stock's top (its last entry) is drawn first.
     const auto& stock = layout.stock;
     for (int k = static_cast<int>(stock.size()) - 1; k >= 0; --k) {
-        const int c = ids[stock[k]] - 1;
-        s.talon[s.talonLen++] = static_cast<uint8_t>(c);
-        s.talonCards |= uint64_t{1} << c;
+        addToTalon(s, ids[stock[k]] - 1);
     }
     return s;
 }
@@ -61,10 +82,11 @@
 
 namespace {
 
-// Acts only when the last face-up card has left; an emptied column has down = 0 and stays as it
-// is.
-void turnUp(State& s, int i) {
-    if (s.down[i] > 0 && s.down[i] == s.len[i]) --s.down[i];
+// Turns up the new top only when the last face-up card has left; an emptied column has down = 0
+// and stays as it is.
+void takeFromColumn(State& s, int column, int count) {
+    s.len[column] = static_cast<uint8_t>(s.len[column] - count);
+    if (s.down[column] > 0 && s.down[column] == s.len[column]) --s.down[column];
 }
 
 void takeFromTalon(State& s, int index) {
@@ -76,6 +98,7 @@
 }
 
 bool fitsOnColumn(const State& s, int column, int card) {
+    if (column >= kColumns) return false;
     if (s.len[column] == 0) return cardRank(card) == 13;
     const int t = s.top(column);
     return cardRank(t) == cardRank(card) + 1 && cardRed(t) != cardRed(card);
@@ -85,36 +108,45 @@
     return s.found[cardSuit(card)] == cardRank(card) - 1;
 }
 
+// Removing an earlier step from a plan can shift talon indexes; comparing the card catches a move
+// that now points at another one.
+bool talonOffers(const State& s, int index, int card, int k) {
+    return index < s.talonLen && s.talon[index] == card && talonRoute(s, index, k).reachable;
+}
+
+// Whether the top count cards are face up and start with the given card. Having that many face-up
+// cards also proves the column is not empty before it is read.
+bool columnOffers(const State& s, int column, int count, int card) {
+    if (column >= kColumns || count == 0) return false;
+    if (count > s.len[column] - s.down[column]) return false;
+    return s.col[column][s.len[column] - count] == card;
+}
+
 }  // namespace
 
 void applyMove(State& s, const Move& m) {
     switch (m.kind) {
         case MoveKind::talonToTableau:
             takeFromTalon(s, m.from);
-            s.col[m.to][s.len[m.to]++] = m.card;
+            placeOnColumn(s, m.to, &m.card, 1);
             break;
         case MoveKind::talonToFoundation:
             takeFromTalon(s, m.from);
             ++s.found[cardSuit(m.card)];
             break;
-        case MoveKind::tableauToTableau: {
-            const int start = s.len[m.from] - m.count;
-            // Both offsets come from the old lengths, so the copy precedes the length updates. The
-            // two columns must differ.
-            std::memcpy(&s.col[m.to][s.len[m.to]], &s.col[m.from][start], m.count);
-            s.len[m.to] = static_cast<uint8_t>(s.len[m.to] + m.count);
-            s.len[m.from] = static_cast<uint8_t>(start);
-            turnUp(s, m.from);
+        case MoveKind::tableauToTableau:
+            // The old length of the source column locates the run, so the run is placed before it
+            // is taken. The two columns must differ.
+            placeOnColumn(s, m.to, &s.col[m.from][s.len[m.from] - m.count], m.count);
+            takeFromColumn(s, m.from, m.count);
             break;
-        }
         case MoveKind::tableauToFoundation:
-            --s.len[m.from];
+            takeFromColumn(s, m.from, 1);
             ++s.found[cardSuit(m.card)];
-            turnUp(s, m.from);
             break;
         case MoveKind::foundationToTableau:
             --s.found[m.from];
-            s.col[m.to][s.len[m.to]++] = m.card;
+            placeOnColumn(s, m.to, &m.card, 1);
             break;
     }
 }
@@ -122,29 +154,17 @@
 bool moveLegal(const State& s, const Move& m, int cardsToDraw) {
     switch (m.kind) {
         case MoveKind::talonToTableau:
-        case MoveKind::talonToFoundation: {
-            // Removing an earlier step from a plan can shift talon indexes; comparing the card
-            // catches a move that now points at another one.
-            if (m.from >= s.talonLen || s.talon[m.from] != m.card) return false;
-            if (!talonRoute(s, m.from, cardsToDraw).reachable) return false;
-            return m.kind == MoveKind::talonToFoundation ? fitsOnFoundation(s, m.card)
-                                                         : m.to < kColumns && fitsOnColumn(s, m.to, m.card);
-        }
-        case MoveKind::tableauToTableau: {
-            if (m.from >= kColumns || m.to >= kColumns || m.from == m.to || m.count == 0) return false;
-            if (m.count > s.len[m.from] - s.down[m.from]) return false;
-            if (s.len[m.to] + m.count > kColumnCapacity) return false;
-            const int start = s.len[m.from] - m.count;
-            return s.col[m.from][start] == m.card && fitsOnColumn(s, m.to, m.card);
-        }
+            return talonOffers(s, m.from, m.card, cardsToDraw) && fitsOnColumn(s, m.to, m.card);
+        case MoveKind::talonToFoundation:
+            return talonOffers(s, m.from, m.card, cardsToDraw) && fitsOnFoundation(s, m.card);
+        case MoveKind::tableauToTableau:
+            return m.from != m.to && columnOffers(s, m.from, m.count, m.card) &&
+                   fitsOnColumn(s, m.to, m.card) && s.len[m.to] + m.count <= kColumnCapacity;
         case MoveKind::tableauToFoundation:
-            // Having more cards than face-down ones also proves the column is not empty before
-            // top() reads it.
-            return m.from < kColumns && s.len[m.from] > s.down[m.from] && s.top(m.from) == m.card &&
-                   fitsOnFoundation(s, m.card);
+            return columnOffers(s, m.from, 1, m.card) && fitsOnFoundation(s, m.card);
         case MoveKind::foundationToTableau:
             return m.from < 4 && s.found[m.from] > 0 && makeCard(m.from, s.found[m.from]) == m.card &&
-                   m.to < kColumns && fitsOnColumn(s, m.to, m.card);
+                   fitsOnColumn(s, m.to, m.card);
     }
     return false;
 }
